The tests for moving the library folder are weaker than what a move promises. After a move they check only that a file exists, so an empty or truncated copy would pass. One kind of refused destination is tried, a copy that fails part way is not tried here, and the crash test stops the move only at the second of its three tracks. I want these tests to show that the downloads keep their bytes and that the stored folder is right after a finished, refused, failed or killed move. They should also show that a later move still works after a failure or a crash.

A move deletes a user's downloaded originals from the old folder, so its checks should be the strictest in the file. At present they mostly ask `fs::exists`. `MovingTheLibrary` finishes with `fs::exists(target / "Ann/Blue/t0.flac")`, and the test about a transfer that is still filing its file does the same for `Song t0.flac`. The crash test asks `localFileURL`, which reports that a file is there and says nothing about its content.

Take `t0` as an example. `addDownloaded` writes the text "bytes of t0" to `Ann/Blue/t0.flac`. If a move left a zero-byte file at the target, the present check would see an existing path and pass. When the content is read back, the same situation compares an empty string with "bytes of t0" and fails. A missing file also reads as an empty string, so comparing the content covers existence and no check is lost.

The content is easy to check because the fixture already derives it from the track id. I add a small reader, `contentsOf`, and put the relative path in `downloadPath`, so that writing and checking a download agree on its place. `StorageManager::sha256Hex` could also have compared files, but these are short texts, and a failed comparison of the texts themselves is easier to read than two digests.

Several outcomes need the same set of checks: the session's root, the marker in that folder, the stored `library.root`, and each download with its bytes. I gather them in `expectLibraryAt`, which takes the expected folder and the track ids. Spelling them out in each test is how the present checks came to differ: the crash test never compares the stored value, while `MovingTheLibrary` never asks whether the new root is available. One helper gives every outcome the same standard.

I deliberately leave the paused state of the downloads out of that helper. After a kill, the relaunched session may or may not remember that the downloads were paused, and that question has nothing to do with whether the library is complete. The tests in which a move fails or succeeds within one session keep asking `isPausedAll` themselves.

Refusals come next. Only a folder holding `notes.txt` is tried, with `destinationNotEmpty` as the answer. The contract of `StorageManager::moveLibrary` also promises `notManaged` for a folder that is another account's library and for a folder inside the current library. Both matter in practice, because a user picks the destination by hand. I turn the single case into a table of three. Each row carries its expected error and a different one to hand to `errorThrownBy`, so a move that was wrongly accepted should not look like the right refusal.

I leave out the folder that encloses the library. It lies around the current folder, which calls for `notManaged`, but it is also a non-empty folder that is no library, which calls for `destinationNotEmpty`. The test would then depend on the order of two checks, and both answers refuse the move. For the three rows I do use, only one error applies. After them, the test also confirms that the notes and the foreign marker still read as they were written.

The larger gap is a copy that fails after the move has started. The contract says that the copies already verified are deleted, the error is thrown unchanged, the root stays, and the downloads resume. A refusal proves none of the clean-up, because it happens before anything is copied. `WatchedFileOps` already offers `beforeCopy`, which the crash test uses with the new file's path, so throwing a `std::system_error` from that hook is a direct way to fail one chosen file. Filling a volume or changing permissions would depend on the machine and on the user running the tests.

I make the failure happen at `t0`, `t1` and `t2` in turn instead of at one of them. If the files are copied in id order, failing at `t0` means nothing has been copied yet, while failing at `t2` means two good copies have to be taken back. I don't want the test to assume that order, so after each failure it requires that none of the three files is left in the target and that the old folder is still complete.

Each failed attempt gets its own destination. The contract promises that the verified copies are deleted, but it does not clearly say that the folders made for them go too, and a leftover folder could make a second attempt at the same place fail with `destinationNotEmpty`. Separate destinations keep the test to what is promised. At the end the hook matches nothing, a move to "Moved" has to succeed, and the old originals have to be gone. That also shows that a failure leaves no move marked as running.

The file operations are a local variable that the session points to, so the session must be released before that variable goes out of scope. The transfer test already ends with `session.reset()` for this reason, and the new test does the same. I also use only non-fatal expectations there, so that a failing check cannot return early and skip the reset.

The crash test has the same weakness in its choice of moment. The child builds both of its paths with `t1.flac`, so "copying" stops before the second track and "clearing" stops when one original is already deleted. The child now gets the track as well. For "copying" and `t0`, it used to hold at `Moved/Ann/Blue/t1.flac` whatever the parent wanted; it now holds at `Moved/Ann/Blue/t0.flac`, before that copy exists. For "clearing" and `t2`, it holds before `t2`'s original is deleted.

That gives six cases, each with its own folder and its own child process. The expected folder depends only on the step: the old root while copying, "Moved" while clearing, because the new place is recorded between the two. I put this in the table as `movedAlready` instead of comparing the step's name inside the check. The cost is four more child processes, which seems acceptable for the points at which a wrong order of work would lose files.

After each relaunch the test also moves the library once more, to a folder named "Again". A killed move can leave partial copies or a half-cleared old folder behind, and the user should still be able to move the surviving library. I use a fresh name here for the same reason as in the failure test: after a kill during copying, "Moved" may hold files without being a library. The last check outside the moves themselves is the one after `close`, where a move is refused; there too, the download must still read "bytes of t0".

@@ -17,12 +17,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,11 +53,34 @@
         }
     }
 
+    // Where addDownloaded puts the track's file, relative to the library folder.
+    static std::string downloadPath(const std::string& trackID) {
+        return "Ann/Blue/" + trackID + ".flac";
+    }
+
     // A finished download of the track with its file in the library folder.
     void addDownloaded(const std::string& trackID) {
-        const std::string path = "Ann/Blue/" + trackID + ".flac";
+        const std::string path = downloadPath(trackID);
         add(test::DownloadRow{trackID, "done", path});
         writeFile(session->storage().root() / path, "bytes of " + trackID);
+    }
+
+    // The file's bytes; empty when it is missing.
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The session keeps its library in `root`, has stored that folder, and finds there the file of
+    // each of `trackIDs` as addDownloaded wrote it.
+    void expectLibraryAt(const fs::path& root, const std::vector<std::string>& trackIDs) {
+        EXPECT_EQ(session->storage().root(), root);
+        EXPECT_TRUE(session->storage().isRootAvailable());
+        EXPECT_EQ(session->store().value("library.root"), root.string());
+        for (const auto& id : trackIDs) {
+            EXPECT_TRUE(session->storage().localFileURL(session->store().track(id).value())) << id;
+            EXPECT_EQ(contentsOf(root / downloadPath(id)), "bytes of " + id);
+        }
     }
 
     Rows pins() {
@@ -303,13 +329,34 @@
     addDownloaded("t0");
     const fs::path oldRoot = session->storage().root();
 
-    const fs::path occupied = base / "Occupied";
-    writeFile(occupied / "notes.txt", "not a library");
-    const auto refused = test::errorThrownBy<StorageError>([&] { session->moveLibrary(occupied, {}); },
-                                                           StorageError::notManaged());
-    EXPECT_EQ(refused, StorageError::destinationNotEmpty());
-    EXPECT_EQ(session->store().value("library.root"), oldRoot.string());
-    EXPECT_FALSE(session->downloads().isPausedAll());
+    const fs::path notes = base / "Occupied" / "notes.txt";
+    const fs::path theirMarker = base / "Theirs" / ".lyrelle" / "library.json";
+    const std::string theirs = R"({"account": "someone-else"})";
+    writeFile(notes, "not a library");
+    writeFile(theirMarker, theirs);
+    const struct {
+        const char* name;
+        fs::path destination;
+        StorageError expected;
+        StorageError unexpected; // stands for a move that was not refused
+    } refusals[] = {
+        {"a folder with other files", base / "Occupied", StorageError::destinationNotEmpty(),
+         StorageError::notManaged()},
+        {"another account's library", base / "Theirs", StorageError::notManaged(),
+         StorageError::destinationNotEmpty()},
+        {"a folder inside the library", oldRoot / "Inside", StorageError::notManaged(),
+         StorageError::destinationNotEmpty()},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        const auto refused = test::errorThrownBy<StorageError>(
+            [&] { session->moveLibrary(c.destination, {}); }, c.unexpected);
+        EXPECT_EQ(refused, c.expected);
+        expectLibraryAt(oldRoot, {"t0"});
+        EXPECT_FALSE(session->downloads().isPausedAll());
+    }
+    EXPECT_EQ(contentsOf(notes), "not a library");
+    EXPECT_EQ(contentsOf(theirMarker), theirs);
 
     const fs::path target = base / "Moved";
     std::optional<LibraryMoveError> second;
@@ -325,10 +372,50 @@
     EXPECT_EQ(second, LibraryMoveError::alreadyRunning());
     EXPECT_TRUE(pausedMeanwhile);
     EXPECT_FALSE(fs::exists(base / "Other"));
-    EXPECT_EQ(session->storage().root(), target);
-    EXPECT_EQ(session->store().value("library.root"), target.string());
-    EXPECT_TRUE(fs::exists(target / "Ann/Blue/t0.flac"));
+    expectLibraryAt(target, {"t0"});
+    EXPECT_FALSE(fs::exists(oldRoot / downloadPath("t0")));
     EXPECT_FALSE(session->downloads().isPausedAll());
+}
+
+// A copy that fails, whichever file it is, takes the other copies back and leaves the library where it
+// was with its downloads resumed; a later move succeeds.
+TEST_F(LibrarySessionTest, AMoveWhoseCopyFailsLeavesTheLibraryWhereItWas) {
+    test::WatchedFileOps files;
+    fs::path failing;
+    files.beforeCopy = [&](const fs::path& path) {
+        if (path == failing) {
+            throw std::system_error(std::make_error_code(std::errc::io_error), "copy");
+        }
+    };
+    options.libraryFiles = &files;
+    open();
+    const std::vector<std::string> ids{"t0", "t1", "t2"};
+    addTracks(3);
+    for (const auto& id : ids) {
+        addDownloaded(id);
+    }
+    const fs::path oldRoot = session->storage().root();
+
+    for (const auto& failingID : ids) {
+        SCOPED_TRACE(failingID);
+        const fs::path target = base / ("Failed-" + failingID);
+        failing = target / downloadPath(failingID);
+        EXPECT_THROW(session->moveLibrary(target, {}), std::system_error);
+        expectLibraryAt(oldRoot, ids);
+        EXPECT_FALSE(session->downloads().isPausedAll());
+        for (const auto& id : ids) {
+            EXPECT_FALSE(fs::exists(target / downloadPath(id))) << id;
+        }
+    }
+
+    failing.clear();
+    session->moveLibrary(base / "Moved", {});
+    expectLibraryAt(base / "Moved", ids);
+    EXPECT_FALSE(session->downloads().isPausedAll());
+    for (const auto& id : ids) {
+        EXPECT_FALSE(fs::exists(oldRoot / downloadPath(id))) << id;
+    }
+    session.reset(); // before the file operations it uses
 }
 
 // A transfer already filing its file when the move begins finishes first, so its file moves with the
@@ -364,7 +451,7 @@
     moving.join();
 
     EXPECT_EQ(downloads(), (Rows{"t0 done"}));
-    EXPECT_TRUE(fs::exists(base / "Moved/Ann/Blue/Song t0.flac"));
+    EXPECT_EQ(contentsOf(base / "Moved/Ann/Blue/Song t0.flac"), std::string(1000, 'b'));
     EXPECT_FALSE(fs::exists(oldRoot / "Ann/Blue/Song t0.flac"));
     session.reset(); // before the file operations it uses
 }
@@ -435,8 +522,10 @@
     const fs::path base = test::CrashingChild::given("BASE");
     const std::string server = test::CrashingChild::given("SERVER");
     const std::string step = test::CrashingChild::given("STEP");
-    const fs::path oldFile = base / "Music" / "Lyrelle" / "Ann" / "Ann/Blue/t1.flac";
-    const fs::path newFile = base / "Moved" / "Ann/Blue/t1.flac";
+    // The step is reached at this track's file.
+    const std::string heldPath = "Ann/Blue/" + test::CrashingChild::given("TRACK") + ".flac";
+    const fs::path oldFile = base / "Music" / "Lyrelle" / "Ann" / heldPath;
+    const fs::path newFile = base / "Moved" / heldPath;
     const auto holdAt = [](const fs::path& file) {
         return [file](const fs::path& path) {
             if (path == file) {
@@ -459,38 +548,52 @@
     ADD_FAILURE() << "the move ran past its step " << step;
 }
 
-// A move killed while it copies leaves the old folder in use; killed while it clears the old folder
-// (one original deleted already), the new one. Either way the next launch opens a library folder
-// that holds every download, so none is downloaded again.
+// A move killed while it copies leaves the old folder in use; killed while it clears the old folder,
+// the new one, whichever file it had reached. Either way the next launch opens a library folder that
+// holds every download, so none is downloaded again, and that library can be moved once more.
 TEST_F(LibrarySessionTest, AMoveKilledAtAnyStepLeavesOneCompleteLibrary) {
     if (test::CrashingChild::role() == "move") {
         moveUntilKilled();
         return;
     }
-    for (const std::string step : {"copying", "clearing"}) {
-        const fs::path folder = base / step;
+    const std::vector<std::string> ids{"t0", "t1", "t2"};
+    const struct {
+        std::string step;
+        std::string heldTrack;
+        bool movedAlready;
+    } cases[] = {
+        {"copying", "t0", false}, {"copying", "t1", false}, {"copying", "t2", false},
+        {"clearing", "t0", true}, {"clearing", "t1", true}, {"clearing", "t2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step + " " + c.heldTrack);
+        const fs::path folder = base / (c.step + "-" + c.heldTrack);
         options.dataDirectory = folder / "data";
         options.musicFolder = folder / "Music";
         open();
         addTracks(3);
-        for (const char* id : {"t0", "t1", "t2"}) {
+        for (const auto& id : ids) {
             addDownloaded(id);
         }
         const fs::path oldRoot = session->storage().root();
         session->close();
         session.reset();
 
-        test::CrashingChild child("move",
-                                  {{"BASE", folder.string()}, {"SERVER", client.baseURL()}, {"STEP", step}});
-        ASSERT_TRUE(child.awaitHeld()) << "the move never reached " << step;
+        test::CrashingChild child("move", {{"BASE", folder.string()},
+                                           {"SERVER", client.baseURL()},
+                                           {"STEP", c.step},
+                                           {"TRACK", c.heldTrack}});
+        ASSERT_TRUE(child.awaitHeld()) << "the move never reached " << c.step;
         ASSERT_TRUE(child.kill());
 
         open();
-        EXPECT_EQ(session->storage().root(), step == "copying" ? oldRoot : folder / "Moved");
-        EXPECT_TRUE(session->storage().isRootAvailable()) << step;
-        for (const char* id : {"t0", "t1", "t2"}) {
-            EXPECT_TRUE(session->storage().localFileURL(session->store().track(id).value()))
-                << step << " " << id;
+        const fs::path kept = c.movedAlready ? folder / "Moved" : oldRoot;
+        expectLibraryAt(kept, ids);
+
+        session->moveLibrary(folder / "Again", {});
+        expectLibraryAt(folder / "Again", ids);
+        for (const auto& id : ids) {
+            EXPECT_FALSE(fs::exists(kept / downloadPath(id))) << id;
         }
         session->close();
     }
@@ -520,7 +623,7 @@
     EXPECT_EQ(tableRows(reopened, "SELECT asset_id FROM loudness"), Rows{});
     EXPECT_EQ(tableRows(reopened, "SELECT track_id || ' ' || state FROM downloads"), (Rows{"t0 done"}));
     EXPECT_EQ(reopened.value("playback"), std::nullopt);
-    EXPECT_TRUE(fs::exists(defaultRoot() / "Ann/Blue/t0.flac"));
+    EXPECT_EQ(contentsOf(defaultRoot() / downloadPath("t0")), "bytes of t0");
     EXPECT_FALSE(fs::exists(base / "Moved"));
     EXPECT_TRUE(server.requests().empty());
 }
